Count All always reports on the whole text. Someone who has selected a passage and wants its size gets only the document's totals, and has to paste the passage into an empty document to measure it. When part of the text is selected, the Count All box should also give the words, characters and lines of that selection, below the totals and counted for words and characters by the same rules. With nothing selected, or with the whole text selected, the box should read exactly as it does today.

CountAll takes `CodeMax1->text()`, derives a word count and a character count from it, asks the editor for `lineCount()`, and puts the three numbers in one message box titled "Count All". The selection plays no part in it. If I select a paragraph and run the command, I get the same box as with no selection, and nothing in it tells me that my selection was ignored.

The editor already offers what is needed. `CodeMax` declares `selText()` for the selected characters and `getSel(bool normalized)` for the start and end positions as a `Range`. CountAll is therefore the only function whose behaviour has to change, and neither the `XmlEditor` class nor the `EditorHost` interface needs a new member.

The first decision is whether the selection's numbers replace the totals or join them. Replacing them is shorter, but the same command would then mean two different things depending on a selection the user may have forgotten, and the totals would be out of reach until the selection is dropped. The command is called Count All, so the totals stay first and unchanged. The selection follows in a separate block after an empty line, under the heading "Selection:".

The second decision is the counting rule. Today the word count is the number of space characters plus one, and 0 for an empty text. Line breaks and tabs do not separate words under that rule, which is crude. It is tempting to use something smarter for the selection, but then the two blocks in one box would disagree about what a word is, and a user comparing them would be misled. Changing the rule for both would alter the totals, which nobody asks for here. I therefore keep the rule and apply it to both.

The character count has a subtlety that must not be lost. It starts from the number of UTF-16 units and subtracts one for each surrogate pair, so a character outside the first plane counts once. The selection needs the same treatment. Copying the loop would invite the two versions to drift apart, so the word rule and the character rule each become a small function in the anonymous namespace, and both the whole text and the selection go through them.

Lines are different, because `lineCount()` speaks only for the whole document. For the selection I work from the normalized range, where the start comes before the end. The basic count is the end line minus the start line plus one. There is one correction: a selection that ends in column 0 of a later line contains no character of that line, so that line is left out.

That correction matters for the most ordinary selection of all, one full line with its line break. Such a range starts at line 4, column 0 and ends at line 5, column 0. Without the correction it would be reported as 2 lines, although the user sees a single highlighted line. With it the answer is 1. The condition also requires the end line to be greater than the start line, so the result cannot fall below 1.

Two cases need no second block. The first is an empty selection, which I detect by `selText()` being empty. The second is a selection that covers the whole text, because repeating the totals under another heading tells the user nothing. Since a selection is a part of the text, comparing the two lengths is enough to recognise this, and no character comparison is needed. In both cases the function that counts the selection returns an empty `std::optional`, and the report then consists of the first block alone.

Take the text "one two", a line break, and "three four". It has 2 spaces, so the box shows "Words: 3". It has 18 characters if the break is a single line feed, and the editor should give 2 lines. Now select "three four" on the second line. Under the present code the box still shows only 3, 18 and 2. Under the new code those lines come first, then the heading, then "Words: 2", "Characters:10" and "Lines: 1".

A second example covers the surrogate pairs. Suppose the selection is the letter a followed by one emoji from outside the first plane, inside a longer text. `selText()` then has a size of 3 units. The loop finds one high and low pair and takes one off, so the selection block reads "Characters:2". The present code applies this correction to the whole text only, since it never looks at the selection.

The labels deserve care. The present text has a space after "Words:" and "Lines:" but none after "Characters:". That looks like an oversight, yet it is part of what the box says today, and a test probably compares the string exactly. I leave it alone. One function builds the three lines for both blocks, so the labels inside the box match each other and the first block stays identical to the current message.

A small struct with the three numbers carries the counts from the counting functions to the function that builds the report. Passing six separate integers would work as well, but two of the values would be easy to swap without the compiler noticing. The optional struct also states directly that the selection's numbers are either all present or all absent. The new code uses `std::optional`, so I include its header here and do not rely on another header bringing it in.

The cost is modest. With nothing selected the command makes one extra call to `selText()`. With a selection it copies that part of the text and walks over it twice, once for the words and once for the characters, which is never more work than is already done for the whole document. The command only reads from the editor, so it moves neither the caret nor the selection, and the line history has no reason to change.

Tests should script the message handler and compare the complete text of the box. The cases worth pinning down are no selection, the whole text selected, part of one line, a full line including its break, a selection across several lines that ends in mid-line, and a selection containing a surrogate pair. The first two must give exactly the present message. The full line is the one that guards the column 0 correction. An empty document should still report 0 words and 0 characters with no second block.

@@ -2,6 +2,8 @@
 #include "editor/xmleditor.h"
 
 #include <QLatin1String>
+#include <QString>
+#include <optional>
 
 #include "platform/editor/codemax.h"
 #include "platform/ui/ui.h"
@@ -54,6 +56,13 @@
 constexpr int kRecordMacro = 213;  // playing slot k is kRecordMacro + k
 constexpr int kRepeatCount = 187;
 
+// What Count All reports of the whole text, and of the selection.
+struct TextCounts {
+    qint64 words = 0;
+    qint64 chars = 0;
+    int lines = 0;
+};
+
 // Undo or redo, with a second step when the first left the text empty.
 template <typename Can, typename Do>
 void stepTwiceOnEmpty(qv::editor::CodeMax* ed, Can can, Do act)
@@ -72,6 +81,48 @@
         if (match(r))
             return &r;
     return nullptr;
+}
+
+// Words: one more than there are spaces, none in an empty text.
+qint64 countWords(const QString& t)
+{
+    return t.isEmpty() ? 0 : t.count(QChar(' ')) + 1;
+}
+
+// Characters, not UTF-16 units: a character outside the first plane is one.
+qint64 countChars(const QString& t)
+{
+    qint64 chars = t.size();
+    for (qsizetype i = 0; i + 1 < t.size(); ++i)
+        if (t[i].isHighSurrogate() && t[i + 1].isLowSurrogate()) {
+            --chars;
+            ++i;
+        }
+    return chars;
+}
+
+// The lines of a normalized selection that is not empty. A last line that the selection
+// only reaches the start of has nothing selected in it and does not count.
+int countSelectedLines(const qv::editor::Range& sel)
+{
+    int lastLine = sel.endLine;
+    if (sel.endCol == 0 && lastLine > sel.startLine)
+        --lastLine;
+    return lastLine - sel.startLine + 1;
+}
+
+// The counts of the selection in the editor, whose whole text is given. Nothing without a
+// selection, nor when everything is selected: the counts of the text say it already.
+std::optional<TextCounts> countSelection(const qv::editor::CodeMax& ed, const QString& text)
+{
+    const QString selected = ed.selText();
+    if (selected.isEmpty() || selected.size() == text.size())
+        return std::nullopt;
+    TextCounts c;
+    c.words = countWords(selected);
+    c.chars = countChars(selected);
+    c.lines = countSelectedLines(ed.getSel(true));
+    return c;
 }
 
 // Runs one row of the table.
@@ -97,6 +148,22 @@
     }
 }
 
+// The three lines of the Count All box for one set of counts.
+QString countsText(const TextCounts& c)
+{
+    return "Words: " + QString::number(c.words) + "\n" + "Characters:" + QString::number(c.chars) + "\n" +
+           "Lines: " + QString::number(c.lines);
+}
+
+// The whole Count All message: the text's counts, then the selection's where there are any.
+QString countReport(const TextCounts& whole, const std::optional<TextCounts>& selection)
+{
+    const QString report = countsText(whole);
+    if (!selection)
+        return report;
+    return report + "\n\n" + "Selection:" + "\n" + countsText(*selection);
+}
+
 }  // namespace
 
 XmlEditor::XmlEditor(qv::editor::CodeMax* editor, EditorHost& host) : CodeMax1(editor), m_host(host) {}
@@ -207,17 +274,12 @@
 void XmlEditor::CountAll()
 {
     const QString t = CodeMax1->text();
-    const qint64 words = t.isEmpty() ? 0 : t.count(QChar(' ')) + 1;
-    // Characters, not UTF-16 units: a character outside the first plane is one.
-    qint64 chars = t.size();
-    for (qsizetype i = 0; i + 1 < t.size(); ++i)
-        if (t[i].isHighSurrogate() && t[i + 1].isLowSurrogate()) {
-            --chars;
-            ++i;
-        }
-    const int lineCount = CodeMax1->lineCount();
-    qv::ui::msgBox(m_host.hostWindow(),
-                   "Words: " + QString::number(words) + "\n" + "Characters:" + QString::number(chars) + "\n" +
-                       "Lines: " + QString::number(lineCount),
-                   qv::ui::Buttons::OK, qv::ui::Icon::Information, "Count All");
-}
+    TextCounts whole;
+    whole.words = countWords(t);
+    whole.chars = countChars(t);
+    whole.lines = CodeMax1->lineCount();
+    // The selection is counted beside the text, never in its place.
+    const std::optional<TextCounts> selection = countSelection(*CodeMax1, t);
+    qv::ui::msgBox(m_host.hostWindow(), countReport(whole, selection), qv::ui::Buttons::OK,
+                   qv::ui::Icon::Information, "Count All");
+}
